The trip calculation tests barely cover the most common second use of the form: it is already filled in from an earlier calculation, the user changes one field and calculates again. The rows that settle which case wins cover only B against C and D against E, so nothing states directly that consumption and distance take priority over old litres and trip price. Please cover recalculating after a single changed or zeroed field, with exact expected texts, and the rejection of an emptied litres or trip price field. The calculator's behaviour must stay as it is.

The calculator takes seven texts and returns seven texts, so after one successful calculation every field of the form holds a value. The next input is therefore rarely a short row padded with zeros. It is the previous result with one field changed, and in that state several calculation cases could apply at once. That is where the priority between the cases matters most, and it is the state that I want the tests to describe.

The tables today say little about it. One row fixes B before C and another fixes D before E, and both start from a missing value: consumption is 0 in the first and distance is 0 in the second. No such row has consumption and distance both known alongside a contradicting litres or trip price. The test of case D followed by case A does feed a full result back, but it changes nothing in between. Litres and trip price then agree with the other fields, so that test would probably still pass if another case won.

The first addition is a priority row next to the two existing ones. Its input has price 1,3, consumption 6,5, distance 100, trip price 20 and litres 50. The last two contradict the first three on purpose. If case A wins, litres are 6,5 × 100 / 100 = 6,5 and the trip price is 6,5 × 1,3 = 8,45, which is the familiar case A list. If litres won instead, the trip price would be 65, so the row separates the outcomes clearly.

The second addition is a test that performs the user's steps. It calculates from 1,3, 6,5 and 100, checks that the result is the case A list, replaces one text and calculates again. I could write the same inputs as complete rows in the existing cases table, but then each row would repeat seven texts and hide the one that differs. Having the field and its new text as data columns makes the intent readable and ensures that the second input really comes from a calculated result.

The rows fall into three groups. A changed price, consumption or distance must carry through to the derived values. A changed litres, trip price or month price must be replaced, because case A derives all three. A zeroed consumption or distance must be derived again from litres, through case B or case D, which brings back the list that the form held before. Together these rows show which fields drive a recalculation and which ones only receive its results.

Two examples show the values. When the price becomes 2, litres stay 6,5, the trip price becomes 13, the month price 13 × 30 = 390 and the year price 13 × 365 = 4745. When distance becomes 0, litres 6,5 and consumption 6,5 give 6,5 / 6,5 × 100 = 100, and the trip price is 8,45 again. The present tables contain neither of these second steps, so a calculator that kept the old trip price of 8,45 after a price change could go unnoticed.

The expected texts have to survive float arithmetic, so I choose the new values with care. Price 2 gives results that float represents exactly. Consumption 8 and distance 200 still involve 1,3, which float cannot hold exactly, but the errors are too small to show in seven significant digits: the lists end in 312 and 3796, and in 507 and 6168,5. I leave case E out of this test, because its distance is rounded when it is written as text, and a recalculation from that text could differ in the last digit. I also keep calibration off, so that these rows concern only the choice of case.

An emptied field is different from a zeroed one. An empty month text already rejects the input although case A does not need it, and the contract of calculateTrip is to fail for a text that is no number. Litres and trip price are in the same position when consumption and distance are known, so they deserve the same check. Two rows in the failures table cover this, and both expect the one fixed message that the table already uses.

The case A list is currently a local constant in cases_data, and the new test needs it as well. I move it to the anonymous namespace together with the comment that traces its numbers, rather than writing the seven texts twice. The existing rows keep using the name caseA, so what they expect does not change.

The comment at the top of the file also has to follow. It speaks of two priority rows and of one last test that feeds a result back, and with this work there are three such rows and two such tests. Nothing outside the tests needs to change, since the new expectations follow from the formulas and the case order that the existing comments already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks calculateTrip against fixed tables: each input list is padded to TripFieldCount texts
  * with "0", and the returned texts are compared with an expected list, or with one fixed error
- * message. Data rows name the calculation case they expect, and two rows fix which case wins when
- * several apply. The last test feeds a result back in as the next input, to check that a second
- * pass changes nothing.
+ * message. Data rows name the calculation case they expect, and three rows fix which case wins
+ * when several apply. The last two tests feed a result back in as the next input: one changes a
+ * single field first, the other checks that a second pass changes nothing.
  */
 #include "calculator/TripCalculation.h"
 
@@ -21,6 +21,10 @@
         t[i] = l.value(i, QStringLiteral("0"));
     return t;
 }
+// Case A traced: trip price 1,3 × 6,5 × 100 / 100 = 8,45 and litres 6,5 × 100 / 100 = 6,5.
+// Month is 8,45 × 30 = 253,5 and year is 8,45 × 365 = 3084,25.
+const QStringList caseA{"1,3", "6,5", "100", "8,45", "6,5", "253,5", "3084,25"};
+
 QStringList toList(const TripTexts &t)
 {
     return QStringList(t.begin(), t.end());
@@ -38,9 +42,6 @@
         QTest::addColumn<bool>("calibrated");
         QTest::addColumn<float>("margin");
         QTest::addColumn<QStringList>("out");
-        // Case A traced: trip price 1,3 × 6,5 × 100 / 100 = 8,45 and litres 6,5 × 100 / 100 = 6,5.
-        // Month is 8,45 × 30 = 253,5 and year is 8,45 × 365 = 3084,25.
-        const QStringList caseA{"1,3", "6,5", "100", "8,45", "6,5", "253,5", "3084,25"};
         QTest::newRow("A") << QStringList{"1,3", "6,5", "100"} << false << 0.0f << caseA;
         // Consumption is derived from distance and litres: 6,5 / 100 × 100 = 6,5.
         QTest::newRow("B") << QStringList{"1,3", "0", "100", "0", "6,5"} << false << 0.0f << caseA;
@@ -55,6 +56,10 @@
         // A margin of 5 leaves every result of this case equal to the uncalibrated row.
         QTest::newRow("E calibrated") << QStringList{"1,3", "6,5", "0", "20"} << true << 5.0f
                            << QStringList{"1,3", "6,5", "236,6864", "20", "15,38462", "600", "7300"};
+        // With everything known, A comes first: the contradicting trip price 20 and litres 50
+        // are replaced.
+        QTest::newRow("A before the others") << QStringList{"1,3", "6,5", "100", "20", "50"}
+                           << false << 0.0f << caseA;
         // With distance, litres and trip price known, B comes before C.
         QTest::newRow("B before C") << QStringList{"1,3", "0", "100", "20", "6,5"} << false << 0.0f << caseA;
         // With consumption, litres and trip price known, D comes before E.
@@ -104,6 +109,9 @@
         QTest::newRow("letters in hidden year") << QStringList{"1,3", "6,5", "100", "0", "0", "0", "x"}
                                                 << false << 0.0f;
         QTest::newRow("empty month") << QStringList{"1,3", "6,5", "100", "0", "0", ""} << false << 0.0f;
+        // Case A does not need these two, but an empty text still rejects the input.
+        QTest::newRow("empty trip price") << QStringList{"1,3", "6,5", "100", "", "6,5"} << false << 0.0f;
+        QTest::newRow("empty litres") << QStringList{"1,3", "6,5", "100", "8,45", ""} << false << 0.0f;
         QTest::newRow("price 0 in C") << QStringList{"0", "0", "100", "8,45"} << false << 0.0f;
         QTest::newRow("price 0 in E") << QStringList{"0", "6,5", "0", "20"} << false << 0.0f;
         // With a factor of 0, these cases fail instead of returning zeros as case A does.
@@ -122,6 +130,44 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.error(),
                  QStringLiteral("Sinulla on liian vähän arvoja taulukossa tai jokin arvo puuttuu."));
+    }
+
+    // The form is filled in by a case A calculation, one field is changed, and the trip is
+    // calculated again.
+    void recalculateAfterChange_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("out");
+        // The fields that case A reads carry through to the derived values.
+        QTest::newRow("price") << int(Price) << "2"
+                           << QStringList{"2", "6,5", "100", "13", "6,5", "390", "4745"};
+        QTest::newRow("consumption") << int(Consumption) << "8"
+                           << QStringList{"1,3", "8", "100", "10,4", "8", "312", "3796"};
+        QTest::newRow("distance") << int(Distance) << "200"
+                           << QStringList{"1,3", "6,5", "200", "16,9", "13", "507", "6168,5"};
+        // The fields that case A derives are replaced.
+        QTest::newRow("trip price") << int(TripPrice) << "20" << caseA;
+        QTest::newRow("litres") << int(Litres) << "50" << caseA;
+        QTest::newRow("month price") << int(MonthPrice) << "5" << caseA;
+        // A zeroed field is derived again from the litres, by case B and case D.
+        QTest::newRow("consumption zeroed") << int(Consumption) << "0" << caseA;
+        QTest::newRow("distance zeroed") << int(Distance) << "0" << caseA;
+    }
+    void recalculateAfterChange()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, out);
+        const Calibration off{false, 0.0f};
+        const Outcome<TripTexts> first = calculateTrip(texts(QStringList{"1,3", "6,5", "100"}), off);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(toList(*first), caseA);
+        TripTexts changed = *first;
+        changed[field] = text;
+        const Outcome<TripTexts> second = calculateTrip(changed, off);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(toList(*second), out);
     }
 
     // Case D writes the distance reading that the calibration corrects, so the next
